Reading the keyboard costs more than it should in the two places that do it repeatedly. Each frame of play asks the platform layer to translate the same few scan codes again. While the keyboard setup waits for a new key, every look translates nearly the whole scan code range, although almost always no key is down.

Make both cheaper. The same keys must steer, fire, jump, toggle the map and leave to the menu. A binding changed at any moment must count from the next read. The key setup must pick the same key as today, with ENTER still excluded.

The cost sits in scancode_down. It is declared as a read of key[] through the platform's translation table, so every call crosses into another file and translates a PC scan code before it looks at one byte. That is fine for an occasional question, but this code asks in two loops. I have not measured either of them, so my argument is about work that is plainly repeated, not about a known number of milliseconds.

The first loop is play itself. read_controls asks for up_key, down_key, left_key, right_key and menu_key on every frame, and on the keyboard it also asks for fire_key, jump_key and map_key. With no key down and joy_key at JOYSTICK_NONE, that makes eight translated calls for eight zeros. The bindings rarely change during play, so the same eight translations give the same eight answers frame after frame.

The second loop is heavier per pass. new_key_down first asks about ENTER, then walks from scan code 127 down to 1, skipping ENTER. With nothing down, that is one call plus 126 more, so 127 translations to return 0. get_new_key repeats this after each poll_pause until the player presses something, and POLL_MS puts looks about 5 ms apart, so an undecided player probably causes well over ten thousand translations a second.

The translation from scan code to key[] index is a fixed property of the platform layer, whereas the bindings are not. So I want to store the translation and leave the bindings alone. A static array indexed by scan code, key_places, is filled once from allegro_key_of_scancode. After that, pc_key_down is a range check, an array read and a key[] read, all in this file. How much is saved per call depends on how scancode_down does its lookup, which is worth checking, but the call itself goes away in any case.

The tempting alternative is to keep an already translated index beside each binding. I reject it because up_key and its siblings are plain globals: load_controls writes them, the keyboard setup writes them through a pointer, and any other file may assign them. A translated copy would need refreshing at each of those writes, and a forgotten one would leave the old key steering. Indexing by the current scan code on every read has no such state. If up_key goes from 72 to 17 between two frames, the next frame simply reads another element.

Another alternative for the key wait is to call any_key_down first and skip the scan when it reports nothing. Its declaration says that it leaves out the modifiers, yet LSHIFT, ALT and the like may be bound today, so that shortcut would make them impossible to choose. Instead I keep a second array, bindable_codes, with the scan codes that have a place in key[] and are not ENTER, ordered from the highest down. The scan then touches only codes that could ever answer, and an idle look costs nothing but array reads.

The order matters because new_key_down returns the highest scan code down. Filling the list from 127 downwards preserves that. With 42 and 46 held together, the present loop reaches 46 first and returns it, and the new loop does the same. With only 46 held, the present code makes 83 calls, one for ENTER and 82 for codes 127 to 46, before it returns 46; the new code returns 46 without any translated call once the table is filled. With ENTER held alongside 46, both return 0, since the ENTER check stays in front.

A few edges need care. A scan code without an Allegro key translates to 0, and pc_key_down must treat that as not down without consulting key[0]. A binding outside 1 to 127 must not index past the array, so it also counts as not down; the platform function probably says the same for such codes. pc_key_down gives 0 or 1, so control_jump becomes a clean flag from the keyboard, whatever nonzero value key[] holds for a pressed key.

The table is filled on first use rather than by load_controls or init_key_names, because nothing guarantees that either has run before a caller reaches read_controls or new_key_down. An empty list, bindable_count at 0, serves as the sign that filling is still due, and the test for it is a single comparison per read. new_key_down can walk the list directly, since its ENTER check goes through pc_key_down and so has filled it.

Tests should pin the equivalence rather than the speed. For each scan code from 1 to 127 that has an Allegro key, setting only that element of key[] should make new_key_down return that code, or 0 for ENTER. Two keys down should give the higher code. For read_controls, the case most worth having changes up_key between two calls while the new key is held, and expects control_up on the second call, because that is where a careless speed-up would break.

@@ -20,6 +20,36 @@
 enum { PC_ENTER = 28 };
 enum { KEYBOARD_FIRST_LINE = 2, KEYBOARD_BINDINGS = 8, KEYBOARD_BACK_LINE = 11 };
 enum { JOYSTICK_NONE = 0, JOYSTICK_STANDARD = 1, JOYSTICK_4BUTTON = 4 };
+
+// ---------------------------------------------------------------------------
+// Scan codes in key[]
+// ---------------------------------------------------------------------------
+
+// Where each scan code stands in key[], asked of the platform once: play reads
+// several keys every frame, and the wait for a new key reads them all at every
+// look. Only the translation is kept, never a binding, so a binding may change
+// at any time.
+enum { SCANCODES = 128 };
+static int key_places[SCANCODES];       // index into key[], 0 for none
+static int bindable_codes[SCANCODES];   // codes with a place, highest first, without ENTER
+static int bindable_count;              // 0 until find_key_places has run
+
+static void find_key_places()
+{
+    for (int pc = SCANCODES - 1; pc >= 1; pc--) {
+        key_places[pc] = allegro_key_of_scancode(pc);
+        if (key_places[pc] && pc != PC_ENTER)
+            bindable_codes[bindable_count++] = pc;
+    }
+}
+
+// 1 while the key of a scan code is down; a code without a key never is.
+static inline int pc_key_down(int pc)
+{
+    if (!bindable_count)
+        find_key_places();
+    return pc >= 1 && pc < SCANCODES && key_places[pc] && key[key_places[pc]];
+}
 
 // ---------------------------------------------------------------------------
 // Configuration
@@ -161,11 +191,12 @@
 // counts while ENTER is held, and ENTER itself never does.
 int new_key_down()
 {
-    if (scancode_down(PC_ENTER))
+    // This first look also fills the list walked below.
+    if (pc_key_down(PC_ENTER))
         return 0;
-    for (int pc = 127; pc >= 1; pc--)
-        if (pc != PC_ENTER && scancode_down(pc))
-            return pc;
+    for (int i = 0; i < bindable_count; i++)
+        if (key[key_places[bindable_codes[i]]])
+            return bindable_codes[i];
     return 0;
 }
 
@@ -181,7 +212,7 @@
         pc = new_key_down();
         poll_pause();
     }
-    while (scancode_down(pc))
+    while (pc_key_down(pc))
         poll_pause();
     show_message_centre(x, y, 10, "%20s", "");
     return pc;
@@ -420,20 +451,20 @@
 {
     control_jump = control_fire = control_left = control_right = control_up = control_down = 0;
     poll_joystick_state();
-    control_up = scancode_down(up_key) || joy_up;
-    control_down = scancode_down(down_key) || joy_down;
-    control_left = scancode_down(left_key) || joy_left;
-    control_right = scancode_down(right_key) || joy_right;
-    if (key[KEY_ESC] || scancode_down(menu_key) || (mouse_b & 2))
+    control_up = pc_key_down(up_key) || joy_up;
+    control_down = pc_key_down(down_key) || joy_down;
+    control_left = pc_key_down(left_key) || joy_left;
+    control_right = pc_key_down(right_key) || joy_right;
+    if (key[KEY_ESC] || pc_key_down(menu_key) || (mouse_b & 2))
         ask_to_leave();
 
     if (joy_key == JOYSTICK_NONE) {
-        if (scancode_down(fire_key))
+        if (pc_key_down(fire_key))
             control_fire = 1;
         else
             fire_held = 0;
-        control_jump = scancode_down(jump_key);
-        toggle_map_once(scancode_down(map_key));
+        control_jump = pc_key_down(jump_key);
+        toggle_map_once(pc_key_down(map_key));
     } else if (joy_key == JOYSTICK_STANDARD || joy_key == JOYSTICK_4BUTTON) {
         if (button_down(joy_fire))
             control_fire = 1;
@@ -441,7 +472,7 @@
             fire_held = 0;
         control_jump = button_down(joy_jump);
         if (joy_key == JOYSTICK_STANDARD) {
-            toggle_map_once(scancode_down(map_key));
+            toggle_map_once(pc_key_down(map_key));
         } else {
             toggle_map_once(button_down(joy_map));
             if (button_down(joy_menu))
